Returning a character set converter to its initial shift state is spelled out twice, and a reused converter is only safe if whoever fetches it remembers the reset. Make each decode start afresh by itself, with one reset in the code and unchanged decoded text.

The iconv call with four null pointers, which puts a descriptor back into its initial shift state, stands in two places: in reset() and again inside decode(), after an invalid byte has been skipped. On top of that, decode() does not reset before it reads a new text. It relies on ConverterFor, whose else branch calls reset() whenever the thread's converter is reused. The rule that every text starts in the initial state therefore lives outside the function that needs it, and another function that decoded twice with one Converter could easily miss it.

I want decode() to call reset() first and to call the same reset() after skipping a bad byte. The else branch in ConverterFor then has no purpose, and reset() can become private because only decode() uses it. I could merely replace the repeated iconv call with reset(), but that would leave the rule with ConverterFor. The valid() check inside reset() can go too, since decoding needs a valid descriptor anyway. charsetDecode and IsAsciiCompatibleCharset both check valid() before they decode, and I state that requirement in the comment on decode().

Take ISO-2022-JP and a first text that consists only of the escape sequence ESC $ B, which switches to two-byte characters and never switches back. If the next text on the thread is "abc" in the same set, the else branch resets the converter today and the result is "abc". With the new lines ConverterFor returns the converter as the first text left it, decode() resets it before reading, and the result is again "abc". Without either reset, "ab" would be taken as one two-byte character.

A newly opened converter now gets one reset that it does not need, which changes no output because it is already in the initial state. An unknown set name still yields an invalid Converter, and no reset is attempted on it any more. A test should pin down the ISO-2022-JP pair through two successive charsetDecode calls, and also a text with an invalid byte after a shift, where decoding has to continue from the initial state.

@@ -26,13 +26,11 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-    // Back to the initial shift state, as for a new text.
-    void reset() {
-        if (valid())
-            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    }
 
+    // Appends bytes decoded as a new text, whatever state the last one left behind. Only for a valid
+    // converter.
     void decode(std::string_view bytes, std::u16string& out) {
+        reset();
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         std::array<char, 4096> buffer;
@@ -49,11 +47,14 @@
                 break; // a sequence cut off at the end, or a failure of the converter itself
             ++in;
             --inLeft;
-            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); // a stateful set starts afresh
+            reset(); // a stateful set starts afresh
         }
     }
 
   private:
+    // Back to the initial shift state.
+    void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
     static void appendUnits(const char* begin, const char* end, std::u16string& out) {
         AppendUtf16FromLittleEndian(out, begin, static_cast<std::size_t>(end - begin) / 2);
     }
@@ -69,8 +70,6 @@
     if (converter == nullptr || name != charsetName) {
         converter = std::make_unique<Converter>(charsetName);
         name = charsetName;
-    } else {
-        converter->reset();
     }
     return *converter;
 }
